The configuration tests check that a broken file is refused and that single values arrive. They do not follow a usable file into a started framework, although that is what a player's own file goes through. Please cover these cases: a section left out of the file, a service whose switch is on while its section is missing, the same service switched off, an active file that starts the framework, a configuration that was read beforehand, and a bad social login value. Also check that the config command refuses a file in the start-up's own words. No chosen file may outlive its test, even one that ends early.

The tests here cover two ends of the configuration's way well. At one end, text or a file that cannot be used is refused with a message. At the other, a usable file such as mine.json is resolved and individual values are compared. What lies between is thin: mine.json only goes to Resolve, and nothing in that test makes it the active file or starts the framework from it.

That middle part has a contract of its own. A section left out of the file becomes an absent component, and parsing accepts that. The start-up is what objects, and it does so only when the service's switch is on. HLYConfiguration::FindStop says in advance where the start-up would stop and with which text, and Init is documented to stop at exactly that step. A test for this should therefore compare the prediction with a real start.

The test that already performs a start uses bad.json and then clears the active path in its last statement. If anything before that statement throws, the path is never cleared. With several new tests choosing an active file, I don't want each one to repeat that statement and carry the same weakness. The alias for test::FrameworkTest therefore becomes a small derived fixture whose TearDown clears the path and then calls the base TearDown. GoogleTest runs TearDown after a test body that ended by an exception it caught, so the clean-up no longer depends on reaching the last line. The order matters too: the path is cleared while the test's context is still in place, because the base TearDown is what ends that context.

The same fixture is the natural home for writing files. The mine.json test parses the example, changes it and streams the dump into the test directory by hand. Most new cases need the same steps with a different change, so FileWith takes a name and a change and returns the path. It mirrors ConfigWith, which does the same for text parsed under the name test.json. The stream is still an unnamed temporary, so the file is flushed and closed before anyone reads it.

Both refusal loops hold the same try and catch, with an ADD_FAILURE for the accepted case. I need that question again for a file that does not exist, and a third copy would be one too many. RefusalOf runs a callable and returns the text of a MissingValueInConfigurationException, or nullopt when nothing was thrown. The loops then become one expectation with Optional(HasSubstr(...)). It remains an EXPECT, so a failing case does not keep the later ones from running, and an exception of another type still escapes as it does today.

Take the /dev/zero case as an example. Under the present lines Resolve throws, the catch block receives the text, and the check looks for "(it is larger than 1 MB, not a configuration file)" in it. Under the new lines RefusalOf returns that same text inside an optional, and the matcher looks for the same part. Had Resolve accepted the device, the present lines would report "accepted" with the path. The new ones compare nullopt with a matcher that needs a value, so they fail as well, and they still print the path.

For the stops I considered writing the expected messages into the tests. I decided against it, because the promise worth pinning is that the prediction and the start-up agree, not the exact wording. ExpectStartUpToStop resolves the file, asks FindStop for the stop, compares its step and requires a message that is not empty. It then makes the file active and starts the framework. StartupError has to contain the predicted message, and the log has to hold the line built by StopLine exactly once. The non-empty check is needed because a search for an empty text always succeeds.

Consider noads.json, the example with AdConfiguration erased. Resolve returns a configuration whose ads member is empty while switches.Ads is still true. FindStop then gives Step::Ads, and the start stops there: the platform strings are loaded, while ads, notifications and analytics stay uninitialised. With AnalyticsConfiguration erased instead, the step is Step::Analytics and the ads are already running. Testing both shows that the stop depends on the order of the steps and is not an all-or-nothing check before the first one.

The counterpart is the same missing ad section with the Ads switch set to false. There FindStop must give nullopt, StartupError must stay empty, and the ads must be uninitialised because nobody asked for them. Without this case, a start-up that demanded every section regardless of its switch would still satisfy the two tests above.

A successful start needs evidence of its own, because isInitialised is also true after a stopped one. I check that StartupError is empty, that the ads are initialised, and that the ad service holds the identifier written to the file. The store address should also equal the iOS text of the built-in example, since the fixture pretends to be the editor and the editor takes the iOS text. Together these show that the content of the file arrived, not merely that something started.

SetActive is a separate way in: an entry point hands over a configuration that it has already read. Its promise is that the file is not read again, and the strictest way to test that is to name a file that was never written. RefusalOf first confirms that resolving gone.json is refused. The start must then run through with the identifier "handed over", and ActivePath must still name gone.json. If the start-up went back to the file, it would stop with an error instead.

Two smaller checks fit into existing tests. The mine.json file gains a key that begins with an underscore, which counts as a comment, and the total number of unknown-key warnings must stay at one. At present only the specific warning for "Adds" is counted, so a second warning for some other key would go unnoticed. The environment test resolves a file as well as the defaults, because a player with their own file needs the secret applied just as much. The file is written before the variable is set, so the variable is in place only while the two configurations are resolved.

The social section deserves a case because it behaves differently from the others. Its parser reports a bad value in one error line and keeps the default instead of throwing. With login set to "perhaps", the result must be SocialLoginOutcome::Grant and the log must hold one error. I leave the wording of that line unchecked, since the promise covers only its number and the default that is kept.

Finally, the config command is documented to refuse a file with the same words as the start-up, but the present check uses only a path that does not exist. The new test runs it on noads.json and looks for the message from FindStop. I only require a status other than 0 there, because the documented promise concerns the words and not a particular number. The path is quoted, as the temporary directory may contain a space. This test belongs to the fixture rather than to ConfigCommandTest, since GoogleTest does not allow TEST and TEST_F in one suite, and it needs the fixture's directory.

@@ -3,8 +3,9 @@
  * example, change it through the fixture's ConfigWith, which parses the result under the name
  * "test.json", or write a file into the test's own directory and hand it to Resolve. A refusal
  * arrives as MissingValueInConfigurationException, while a mere warning is counted in the
- * fixture's log file. Later tests pass a parsed configuration on to HLYConfiguration and look at
- * what the platform received, and the last one runs the program itself as a separate process.
+ * fixture's log file. Later tests make a file the active one and start the framework from it, or
+ * pass a parsed configuration on to HLYConfiguration and look at what the platform received. The
+ * last ones run the program itself as a separate process.
  */
 #include <gmock/gmock.h>
 
@@ -19,8 +20,53 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
-
-using ConfigurationFileTest = test::FrameworkTest;
+using ::testing::Optional;
+
+class ConfigurationFileTest : public test::FrameworkTest {
+  protected:
+    // No test leaves its active file behind, not even one that ends by an exception. The path is
+    // cleared first, while the test's context is still the current one.
+    void TearDown() override {
+        ConfigurationFile::SetActivePath(std::nullopt);
+        FrameworkTest::TearDown();
+    }
+
+    // Writes the built-in example with a change applied to its JSON into the test's directory:
+    // what ConfigWith does, but as a file.
+    template <class Fn>
+    std::filesystem::path FileWith(const std::string& name, Fn&& change) const {
+        json j = json::parse(ConfigurationFile::ExampleText());
+        change(j);
+        const auto file = Dir() / name;
+        std::ofstream(file) << j.dump();
+        return file;
+    }
+
+    // The text of the refusal that read raises, nullopt when it accepts the configuration.
+    template <class Fn>
+    static std::optional<std::string> RefusalOf(Fn&& read) {
+        try {
+            read();
+        } catch (const MissingValueInConfigurationException& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    }
+
+    // Starts the framework from a file that parses but cannot be started. The stop has to be the
+    // one FindStop names beforehand, with the same words in StartupError and in the log.
+    void ExpectStartUpToStop(const std::filesystem::path& file, StartupStop::Step step) {
+        const auto stop = HLYConfiguration::FindStop(ConfigurationFile::Resolve(file));
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_TRUE(stop->step == step);
+        // An empty message would be found in any text below.
+        EXPECT_FALSE(stop->message.empty());
+        ConfigurationFile::SetActivePath(file);
+        Framework::Start();
+        EXPECT_THAT(HLYConfiguration::StartupError(), HasSubstr(stop->message));
+        EXPECT_EQ(LogCount("error: " + HLYConfiguration::StopLine(stop->message)), 1u);
+    }
+};
 
 TEST_F(ConfigurationFileTest, TheBuiltInExampleIsCompleteAndWorks) {
     const FrameworkConfiguration c = ConfigurationFile::Defaults();
@@ -84,16 +130,8 @@
     };
     // ConfigWith parses the example anew on each call, so no change carries over into the next
     // case.
-    for (const Case& c : cases) {
-        try {
-            ConfigWith(c.change);
-            // Reached only when the broken configuration was accepted. It records the failure
-            // without ending the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const MissingValueInConfigurationException& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_THAT(RefusalOf([&] { ConfigWith(c.change); }), Optional(HasSubstr(c.message)));
 }
 
 // A file that was asked for is used or refused, never replaced by the built-in configuration.
@@ -116,14 +154,10 @@
         // A device is read no further than the cap.
         {"/dev/zero", "(it is larger than 1 MB, not a configuration file)"},
     };
-    for (const auto& c : cases) {
-        try {
-            ConfigurationFile::Resolve(c.file);
-            ADD_FAILURE() << "accepted " << c.file;
-        } catch (const MissingValueInConfigurationException& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_THAT(RefusalOf([&] { ConfigurationFile::Resolve(c.file); }),
+                    Optional(HasSubstr(c.message)))
+            << c.file;
     // No file at all: the defaults, quietly.
     EXPECT_TRUE(ConfigurationFile::Resolve(std::nullopt).ads.has_value());
     // Covers the refusals above as well: Resolve reports them by throwing and logs no error
@@ -141,34 +175,38 @@
     EXPECT_EQ(
         LogCount("error: Framework start-up stopped: configuration not found in " + bad.string()),
         1u);
-    // Leaves no active path behind, so bad.json is no longer the chosen file when the test ends.
-    ConfigurationFile::SetActivePath(std::nullopt);
 }
 
 TEST_F(ConfigurationFileTest, AGoodFileIsReadAndUnknownKeysWarn) {
-    const auto file = Dir() / "mine.json";
-    json j = json::parse(ConfigurationFile::ExampleText());
-    // The provider may be given as a number instead of a name: 1 yields GameStats, the second of
-    // EngineStats, GameStats, Attribution and Debug when counting from 0.
-    j["AnalyticsConfiguration"]["serviceProvider"] = 1;
-    j["AdConfiguration"]["intersitialAd"]["iOSID"] = "mine";
-    // An extra key beside the valid "Ads". It costs one warning, and the rest of the file is still
-    // used.
-    j["HLYConfiguration"]["Adds"] = true;
-    std::ofstream(file) << j.dump();
+    const auto file = FileWith("mine.json", [](json& j) {
+        // The provider may be given as a number instead of a name: 1 yields GameStats, the second
+        // of EngineStats, GameStats, Attribution and Debug when counting from 0.
+        j["AnalyticsConfiguration"]["serviceProvider"] = 1;
+        j["AdConfiguration"]["intersitialAd"]["iOSID"] = "mine";
+        // An extra key beside the valid "Ads". It costs one warning, and the rest of the file is
+        // still used.
+        j["HLYConfiguration"]["Adds"] = true;
+        // A key that begins with "_" is a comment, whatever its name, and costs nothing.
+        j["HLYConfiguration"]["_note"] = "my own settings";
+    });
     const FrameworkConfiguration c = ConfigurationFile::Resolve(file);
     EXPECT_EQ(c.analytics->serviceProvider, AnalyticsProvider::ServiceProvider::GameStats);
     EXPECT_EQ(c.ads->intersitialAd.iOSID, "mine");
     EXPECT_EQ(LogCount("unknown key \"Adds\" in HLYConfiguration"), 1u);
+    // And no warning about any other key.
+    EXPECT_EQ(LogCount("unknown key"), 1u);
 }
 
 TEST_F(ConfigurationFileTest, SecretsMayComeFromTheEnvironment) {
+    const auto file = FileWith("keys.json", [](json&) {});
     ::setenv("VPOKER_AD_NETWORK_SDK_KEY", "from-env", 1);
-    // The variable is read while Resolve runs, so it can be unset before the check: the returned
-    // configuration already holds the value in place of the built-in key.
+    // The variable is read while Resolve runs, so it can be unset before the checks: the returned
+    // configurations already hold the value in place of the key they were read with.
     const FrameworkConfiguration c = ConfigurationFile::Resolve(std::nullopt);
+    const FrameworkConfiguration fromFile = ConfigurationFile::Resolve(file);
     ::unsetenv("VPOKER_AD_NETWORK_SDK_KEY");
     EXPECT_EQ(c.ads->adNetworkSdkKey, "from-env");
+    EXPECT_EQ(fromFile.ads->adNetworkSdkKey, "from-env");
 }
 
 TEST_F(ConfigurationFileTest, DesktopSettingsChooseTheDeviceAndTheAdAnswers) {
@@ -185,6 +223,85 @@
     // Android together with an Amazon model is decided as Fire OS, so both settings must have
     // arrived.
     EXPECT_EQ(CurrentPlatform::instance().platform(), CurrentPlatform::FIREOS);
+}
+
+// Parsing accepts a file without a section; whether the section is needed is for the start-up to
+// say, which knows the switches.
+TEST_F(ConfigurationFileTest, ASectionLeftOutIsAbsentAndTheOthersStay) {
+    const FrameworkConfiguration noStrings =
+        ConfigWith([](json& j) { j.erase("PlatformStringConfiguration"); });
+    EXPECT_FALSE(noStrings.platformStrings.has_value());
+    EXPECT_TRUE(noStrings.ads && noStrings.analytics);
+
+    const FrameworkConfiguration noAds = ConfigWith([](json& j) { j.erase("AdConfiguration"); });
+    EXPECT_FALSE(noAds.ads.has_value());
+    EXPECT_TRUE(noAds.platformStrings && noAds.analytics);
+    // The switch is a value of its own and does not follow the section.
+    EXPECT_TRUE(noAds.switches.Ads);
+
+    const FrameworkConfiguration noAnalytics =
+        ConfigWith([](json& j) { j.erase("AnalyticsConfiguration"); });
+    EXPECT_FALSE(noAnalytics.analytics.has_value());
+    EXPECT_TRUE(noAnalytics.platformStrings && noAnalytics.ads);
+}
+
+TEST_F(ConfigurationFileTest, AMissingAdSectionStopsTheStartUpAtTheAds) {
+    ExpectStartUpToStop(FileWith("noads.json", [](json& j) { j.erase("AdConfiguration"); }),
+                        StartupStop::Step::Ads);
+    // The strings come before the ads, the other services after them.
+    EXPECT_TRUE(HLY::platformString.Has("storeURL"));
+    EXPECT_FALSE(HLY::ads.IsInitialised());
+    EXPECT_FALSE(HLY::notifications.IsInitialised());
+    EXPECT_FALSE(HLY::analytics.IsInitialised());
+}
+
+TEST_F(ConfigurationFileTest, AMissingAnalyticsSectionStopsTheStartUpAfterTheAds) {
+    ExpectStartUpToStop(
+        FileWith("noanalytics.json", [](json& j) { j.erase("AnalyticsConfiguration"); }),
+        StartupStop::Step::Analytics);
+    EXPECT_TRUE(HLY::ads.IsInitialised());
+    EXPECT_FALSE(HLY::analytics.IsInitialised());
+}
+
+TEST_F(ConfigurationFileTest, AServiceSwitchedOffNeedsNoSection) {
+    const auto file = FileWith("adsoff.json", [](json& j) {
+        j["HLYConfiguration"]["Ads"] = false;
+        j.erase("AdConfiguration");
+    });
+    EXPECT_FALSE(HLYConfiguration::FindStop(ConfigurationFile::Resolve(file)).has_value());
+    ConfigurationFile::SetActivePath(file);
+    Framework::Start();
+    EXPECT_EQ(HLYConfiguration::StartupError(), "");
+    EXPECT_FALSE(HLY::ads.IsInitialised());
+}
+
+TEST_F(ConfigurationFileTest, TheActiveFileStartsTheFramework) {
+    ConfigurationFile::SetActivePath(FileWith("active.json", [](json& j) {
+        j["AdConfiguration"]["intersitialAd"]["iOSID"] = "active";
+    }));
+    Framework::Start();
+    EXPECT_EQ(HLYConfiguration::StartupError(), "");
+    EXPECT_TRUE(HLY::ads.IsInitialised());
+    ASSERT_TRUE(HLY::ads.configuration().has_value());
+    EXPECT_EQ(HLY::ads.configuration()->intersitialAd.iOSID, "active");
+    // SetUp pretends to be the editor, which takes the iOS text.
+    EXPECT_EQ(HLY::platformString.GetString("storeURL"),
+              ConfigurationFile::Defaults().platformStrings->stringData.at(0).stringIOS);
+}
+
+TEST_F(ConfigurationFileTest, AConfigurationAlreadyReadIsUsedWithoutItsFile) {
+    // Never written, so a start-up that went back to the file would stop.
+    const auto file = Dir() / "gone.json";
+    EXPECT_TRUE(RefusalOf([&] { ConfigurationFile::Resolve(file); }).has_value());
+    ConfigurationFile::SetActive(file, ConfigWith([](json& j) {
+        j["AdConfiguration"]["intersitialAd"]["iOSID"] = "handed over";
+    }));
+    ASSERT_TRUE(ConfigurationFile::ActivePath().has_value());
+    EXPECT_EQ(ConfigurationFile::ActivePath()->string(), file.string());
+    Framework::Start();
+    EXPECT_EQ(HLYConfiguration::StartupError(), "");
+    ASSERT_TRUE(HLY::ads.configuration().has_value());
+    EXPECT_EQ(HLY::ads.configuration()->intersitialAd.iOSID, "handed over");
 }
 
 // The platform's sections go to whatever platform the run wired, whole; the start-up itself
@@ -225,6 +342,14 @@
                     AdStandInOptions{}.loadSeconds);
 }
 
+// Unlike the other sections, "social" never refuses the file.
+TEST_F(ConfigurationFileTest, ABadSocialLoginIsReportedAndTheDefaultKept) {
+    const FrameworkConfiguration c =
+        ConfigWith([](json& j) { j["social"]["login"] = "perhaps"; });
+    EXPECT_TRUE(c.social.login == SocialLoginOutcome::Grant);
+    EXPECT_EQ(LogCount("error:"), 1u);
+}
+
 }  // namespace
 }  // namespace vp
 
@@ -257,5 +382,16 @@
     EXPECT_NE(bad.out.find("configuration not found in /nonexistent/x.json"), std::string::npos);
 }
 
+// Of the fixture's suite, because it needs a directory to write the file into.
+TEST_F(ConfigurationFileTest, TheCommandRefusesAFileInTheWordsOfTheStartUp) {
+    const auto file = FileWith("noads.json", [](json& j) { j.erase("AdConfiguration"); });
+    const auto stop = HLYConfiguration::FindStop(ConfigurationFile::Resolve(file));
+    ASSERT_TRUE(stop.has_value());
+    const auto refused =
+        test::RunCommand(test::Vpoker() + " config --config '" + file.string() + "' 2>&1");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_THAT(refused.out, HasSubstr(stop->message));
+}
+
 }  // namespace
 }  // namespace vp
